When the first entry goes into a new journal and its folder cannot be synced, append returns false, yet the line stays in the file. The next append then succeeds without syncing the folder at all. An entry reported as not written must not remain there, and a new journal must not take an entry before its folder is synced. Folders newly made above the journal should be synced too, as far as the system allows. The search for the last line end must also survive short reads, because it decides how much of the journal is kept. The error should give the real reason.

The last step of ChangeJournalFile::append is the weak one. The bytes are written and synced, and only then, if created is true, does SyncFolder run. When SyncFolder fails, append returns false, but unlike the two failure branches before it, this one does not call ftruncate. The caller is told that the entry is not journalled while the file holds it complete.

This matters because the journal records changes to a car, and a "sent" line without a result counts as an open change. The caller probably does not send the change once append has failed, so the leftover line describes something that never went out. At a later connection the unit's value would have to be read back to settle it.

The second half of the problem is that the failure hides itself. created is st.st_size == 0, so after the failed first attempt the file is no longer empty and created is false. The next append skips SyncFolder and returns true, although the file's name in the folder has still never been synced. A power loss could then take away the whole journal, including entries that were reported as safe.

A folder with mode 0300 shows it: files can be made in it, but it cannot be opened for reading. With the present lines the first append writes the header and one line, then fails with EACCES from the open in SyncFolder. The second append finds a file that is not empty, writes its line and returns true. The file now holds the header and two lines, one of which was reported as unwritten.

The obvious repair is to cut the file back in that last branch as well. It would work, but it leaves a window: if the process is killed between the fsync of the file and the sync of the folder, the file is not empty and no later append repeats the folder sync. Syncing the folder before the first line is written closes both gaps. The file already exists at that point, so its name can be made durable, and a failure leaves nothing to take back.

So the folder sync moves into the branch where length is 0, next to the header. In the 0300 example the first append returns false with the text for EACCES and the file stays at 0 bytes. The second append finds length 0 again, tries the folder again and fails for the same reason. A caller does notice this: such a folder now refuses entries until it is readable, where the second one used to pass. I think that is right, since true is supposed to mean that the line is on the disk.

Testing length instead of st.st_size also covers a file that holds only a fragment of its first line. Its st_size is above 0, so created is false today, although the header is written afresh. WholeLinesLength gives 0 for such a file, and length presumably takes that value before the header is chosen. The journal is then starting again, and its folder deserves the same sync.

One folder is not always enough. If the journal's folder was itself made a moment ago, its name sits in the folder above, and syncing the inner folder does not make that name durable. SyncNewEntry therefore climbs: while a folder belongs to the effective user, the one above it is synced too. Ownership is the test because a folder made by this program belongs to that user. A list of the folders missing before this call would overlook one made earlier by another part of the program.

For the folders above, I ignore errors. The climb can reach a directory that the user may neither read nor sync, and refusing every new journal for that would be worse than the gap. The journal's own folder stays strict. The climb ends at the first folder with another owner, when stat fails, or at the root, where absolutePath returns the same path. It runs only while the journal is empty, so ordinary entries pay nothing for it.

The errors also need care. SyncFolder returns a bool and the caller reads errno afterwards, but the close in between may change it. Returning the error number directly, with 0 for success, removes that dependency. I have the new write helper follow the same convention, so append always passes on the number that belongs to the failed step.

WholeLinesLength has a related weakness with a worse result. It asks pread for a block and searches only the n bytes that arrived, without checking that n is the amount requested. Take a file of 5000 bytes that ends cleanly. The first block starts at 904 and asks for 4096 bytes. If pread delivers 1000 and the last line end among them is at offset 1800, the function returns 1801, and whole entries after that offset count as a cut line.

A short pread is rare on a local disk, but the interface permits it, and this return value decides how much of the journal is kept. ReadAt repeats the call until the block is full and retries on EINTR. In the example it goes on to fetch the remaining 3096 bytes, the search starts at the final byte, and the result is 5000. If pread returns 0, the file is shorter than fstat said. Today that gives -1 with whatever errno was left over; ReadAt sets EIO, so the message has a meaning.

The write loop and the file's fsync each carry their own copy of the cut-back. I put the two steps into WriteAndSync, which keeps going through Writer, still retries on EINTR and still reports ENOSPC for a write of 0 bytes. append then has a single place that truncates to length and syncs after a failure. A failed write on a journal with entries ends as it does now: the file goes back to length and the reason comes from the failed call.

A test should make a folder with mode 0300, append twice, and expect false both times, a nonempty error and a file of 0 bytes; it has to be skipped for root, who can open the folder anyway. After the mode is set back to 0700, an append should succeed and the file should hold the header and exactly one entry. A file holding only a fragment of the header should also end up with a full header and one entry. The short pread cannot be provoked through setWriteFunction, so ReadAt has to be checked by reading it.

@@ -51,31 +51,82 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
-bool SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+// 0, or the system's error.
+int SyncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int why = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return why;
+}
+
+// Puts the name of a file just made in the folder on the disk: 0, or the
+// system's error. A folder of the user's own may be new as well, so the one
+// above it is synced too; those above may refuse, which is no reason to fail.
+int SyncNewEntry(const QString& folder) {
+    if (const int why = SyncFolder(folder); why != 0)
+        return why;
+    QString made = folder;
+    struct stat st {};
+    while (::stat(QFile::encodeName(made).constData(), &st) == 0 && st.st_uid == ::geteuid()) {
+        const QString above = QFileInfo(made).absolutePath();
+        if (above == made)
+            break;
+        SyncFolder(above);
+        made = above;
+    }
+    return 0;
+}
+
+// Reads exactly size bytes at the offset; false, with errno set, otherwise.
+bool ReadAt(int fd, char* buffer, size_t size, off_t from) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, from + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // the file is shorter than it said
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 // The length of the file up to and with its last line end (a crash may have
-// left a line without one); -1 when it cannot be read.
+// left a line without one); -1, with errno set, when it cannot be read.
 off_t WholeLinesLength(int fd, off_t size) {
     char buffer[4096];
     off_t end = size;
     while (end > 0) {
         const off_t from = std::max<off_t>(0, end - off_t(sizeof buffer));
-        const ssize_t n = ::pread(fd, buffer, size_t(end - from), from);
-        if (n <= 0)
+        if (!ReadAt(fd, buffer, size_t(end - from), from))
             return -1;
-        for (ssize_t i = n - 1; i >= 0; --i)
+        for (ssize_t i = ssize_t(end - from) - 1; i >= 0; --i)
             if (buffer[i] == '\n')
                 return from + i + 1;
         end = from;
     }
     return 0;
+}
+
+// Writes the bytes at the file's position and syncs them: 0, or the system's
+// error, after which any part of them may be in the file.
+int WriteAndSync(int fd, const QByteArray& bytes) {
+    // One write; a short one is retried only to learn the system's reason.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Writer.load()(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Whether a result line belongs to an open "sent" line.
@@ -349,7 +400,6 @@
         return fail(SystemReason(errno));
     if (S_ISDIR(st.st_mode))
         return fail(SystemReason(EISDIR));
-    const bool created = st.st_size == 0;
     off_t length = st.st_size;
     const off_t whole = WholeLinesLength(fd, length);
     if (whole < 0)
@@ -361,35 +411,24 @@
     }
 
     QByteArray bytes;
-    if (length == 0)
+    if (length == 0) {
+        // A new file is only safe once its folder entry is on the disk too.
+        // That comes before the first line: after a failure the file is still
+        // empty, and the next entry tries again.
+        if (const int why = SyncNewEntry(info.absolutePath()); why != 0)
+            return fail(SystemReason(why));
         bytes = m_header.toUtf8() + '\n';
+    }
     bytes += ChangeJournal::FormatLine(entry).toUtf8() + '\n';
     if (::lseek(fd, length, SEEK_SET) < 0)
         return fail(SystemReason(errno));
-    // One write; a short one is retried only to learn the system's reason.
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = Writer.load()(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int why = n < 0 ? errno : ENOSPC;
-            // No half line stays behind for the next entry to be merged into.
-            if (::ftruncate(fd, length) == 0)
-                ::fsync(fd);
-            return fail(SystemReason(why));
-        }
-        done += n;
-    }
-    if (::fsync(fd) != 0) {
-        const int why = errno;
+    if (const int why = WriteAndSync(fd, bytes); why != 0) {
+        // No half line stays behind for the next entry to be merged into, and
+        // no whole one that the caller is told was not written.
         if (::ftruncate(fd, length) == 0)
             ::fsync(fd);
         return fail(SystemReason(why));
     }
-    // A new file is only safe once its folder entry is on the disk too.
-    if (created && !SyncFolder(info.absolutePath()))
-        return fail(SystemReason(errno));
     return true;
 }
 
